Replaying an operation on a builder that shares its tables with an earlier version copies blocks of people and families even where the step only looks at a record. Checking for an existing link, judging whether a family is still needed, walking a child's families to remove a parent, and reading the people named when a spouse or child is added all have this cost. Those checks should leave shared blocks shared, so that a block is copied when a record in it really changes. The resulting records must stay exactly the same, because undo and save depend on them.

The record tables of the builder are HandleTables, and a copied table shares its blocks with the original until it changes them. The table counts any mutable access as a change: a non-const find is enough, even if the caller never writes through the result. A block can be as large as 64 KiB, so one careless look-up copies many neighbouring records, and the next version can no longer share that block with the version it came from.

findPerson() and findFamily() take the builder by non-const reference and return a writable pointer, so every use of them counts as a change. The comment above findPerson() says that writes go straight to the builder, but it does not mention that the look-up itself already takes the block. That is the cause of the problem: a step that only asks a question pays the same price as a step that writes.

linkParent() and linkChild() show it clearly. Both fetch the person for writing, then return if the family is already in the list. Operations call them without checking first, so the early return is a normal outcome, not a rare one. unlinkParentIfUnused() has the same flaw twice: it fetches the person for writing before it knows whether the link has to go, and it fetches the family for writing although it only compares the two parent slots.

discardPointlessFamilies() looks each candidate up with a non-const find and then often keeps it, because the family still has a child or two parents. A family that stays is not modified at all, yet its block has been copied by then. Only the families that are erased need a mutable access, and the erase performs that access itself.

I want the distinction between reading and writing to be explicit at the call. So I add readPerson() and readFamily(), which take a const builder and return const pointers. The const overload of find leaves the block alone, and the const result makes an accidental write a compile error. Wrapping individual calls in std::as_const would also work, but it would repeat the table look-up and the end() test in each place and would not say why it is there.

Changing findPerson() itself to return a const pointer is not attractive, because several steps do need to write. Merely storing its result in a const GrampsPerson*, as applyRemoveParent(), applyAddSpouse() and applyAddChild() do today, does not help either: the builder passed in is non-const, so the copy has already happened when the pointer is converted.

The const look-up brings one danger that the mutable one does not have. After a later write to the same table, the block may have been copied, and a pointer taken earlier still refers to the old block. That block belongs to the other version then, so the pointer would show outdated data, and its lifetime would depend on somebody else. The comment on the new functions states this rule, and each place has to respect it.

In the link helpers I respect it by asking with readPerson() and then fetching the person again with findPerson() before appending. This means two look-ups when a link really is added, which is cheap compared with copying a block. In unlinkParentIfUnused() I move the family check to the front and fetch the person only afterwards. A missing person still leads to a plain return, since the family check has no side effects and the order of the two tests does not matter.

applyAddSpouse() is the place where the rule matters most. When a new family is created, the person is linked before the genders are compared to fill the two empty slots. With read-only pointers, that comparison would come after a write to the people table. I therefore evaluate the gender rule right after the null check and keep the answer in a bool. Linking never touches a gender, so the answer is the same at both points.

As an example, take a female person "a" and a spouse "b" of unknown gender, with a new family. Under the present lines the condition is true because the person is female, so "b" becomes father and "a" becomes mother. Under the new lines spouseTakesFatherSlot is true for the same reason, and the slots get the same handles. With a chosen family that "a" is already linked to, the difference is in the storage: the present look-up copies a shared block holding "a", while the new code reads it, finds the link and leaves that block shared.

applyRemoveParent() walks all parent families of a child, and usually the parent sits in only one of them. Suppose child "c" lists "f1" with father "p" and mother "q", and "f2" with father "r". Removing "p" today fetches both families for writing, so if they lie in two shared blocks, both are copied. With the new lines "f2" is read, neither slot matches, and the loop moves on. "f1" loses its father in both cases and keeps mother "q". The list of families is already copied into a vector before the loop, so the pointer to the child is not used after any write.

In that loop I test both slots before clearing either one, because the same person may occupy both. Testing first and then fetching the family once for writing keeps that case right: both slots are cleared, and unlinkParentIfUnused() runs afterwards, when it can see that no slot names the parent any more. The cleared flag becomes unnecessary, since a family without a match is skipped.

applyAddChild() needs the parent only for the gender and the child only for an existence check, so both become reads. The gender is used before linkParent() runs, and storing a new family does not write to the people table, so the pointer is still good there. For a chosen family I check by reading whether it exists and whether it already lists the child, and fetch it for writing only when the child will be added. A newly created family has an empty child list, so the duplicate check is needed only in the branch for a chosen family.

A test should pin down two things. The first is that the records after each of these operations equal those of today, including the case of a parent in both slots, a repeated link and a child who is already listed. The second is the sharing itself: start from a builder made from a loaded version, run an operation that leaves a certain family or person alone, and compare the address of that record, read through a const look-up, with its address in the original version. The addresses should be equal, provided that no changed record lies in the same block, so the test needs enough records to fill several blocks.

@@ -81,9 +81,26 @@
     person.hasDeathEvidence = false;
 }
 
+// Look-ups for reading: the record's block stays shared with the version the builder was made
+// from. The pointer must not be used after a write to the same table, because the write may copy
+// the block and the pointer would still refer to the old one. Null means the handle is not in the
+// table.
+const GrampsPerson* readPerson(std::string_view handle, const GrampsDatabaseBuilder& builder)
+{
+    const auto found = builder.peopleByHandle.find(handle);
+    return found == builder.peopleByHandle.end() ? nullptr : &found->second;
+}
+
+const GrampsFamily* readFamily(std::string_view handle, const GrampsDatabaseBuilder& builder)
+{
+    const auto found = builder.familiesByHandle.find(handle);
+    return found == builder.familiesByHandle.end() ? nullptr : &found->second;
+}
+
 // Null means the handle is not in the table; the operations take that as a reason to skip the step
 // or stop. The pointer refers to the stored record, so writes through it change the builder
-// directly.
+// directly. The look-up alone already takes the record's block out of a shared version, which
+// readPerson() and readFamily() avoid.
 GrampsPerson* findPerson(std::string_view handle, GrampsDatabaseBuilder& builder)
 {
     const auto found = builder.peopleByHandle.find(handle);
@@ -287,16 +304,16 @@
         for (const RecordText& handle : familyHandles) {
             // The same handle may be passed twice, for instance when a person lists a family both
             // as child and as parent. The second lookup then finds nothing and is skipped.
-            const auto found = builder.familiesByHandle.find(handle);
-            if (found == builder.familiesByHandle.end())
+            // Only read here, so that a family that stays is not taken out of a shared version.
+            const GrampsFamily* family = readFamily(handle, builder);
+            if (family == nullptr)
                 continue;
-            const GrampsFamily& family = found->second;
-            const int parents = (family.fatherHandle ? 1 : 0) + (family.motherHandle ? 1 : 0);
+            const int parents = (family->fatherHandle ? 1 : 0) + (family->motherHandle ? 1 : 0);
             // A couple without children stays (two parents), and so does a family with one child
             // and no parents. One parent and no child, or nobody at all, means the family goes.
-            if (!family.childHandles.empty() || parents >= 2)
+            if (!family->childHandles.empty() || parents >= 2)
                 continue;
-            builder.familiesByHandle.erase(found);
+            builder.familiesByHandle.erase(handle);
             // Remembered so that sweepPeople() can take the handle out of the lists of those who
             // still point to the family, such as the one remaining parent.
             families_.add(handle);
@@ -388,36 +405,39 @@
     // Updates only the person's side; the caller sets the father or mother slot. Calling it again
     // for the same family changes nothing, which lets the operations call it without first
     // checking whether the link exists.
-    GrampsPerson* person = findPerson(personHandle, builder);
+    const GrampsPerson* person = readPerson(personHandle, builder);
     if (person == nullptr || contains(person->parentInFamilyHandles, familyHandle))
         return;
-    person->parentInFamilyHandles.emplace_back(familyHandle);
-    markChanged(*person);
+    // Looked up again for writing, now that the link is known to be missing.
+    GrampsPerson& changed = *findPerson(personHandle, builder);
+    changed.parentInFamilyHandles.emplace_back(familyHandle);
+    markChanged(changed);
 }
 
 void linkChild(std::string_view personHandle, std::string_view familyHandle, GrampsDatabaseBuilder& builder)
 {
     // The counterpart of linkParent() for children: it adds the family to the person's list at
     // most once and leaves the family's child list to the caller.
-    GrampsPerson* person = findPerson(personHandle, builder);
+    const GrampsPerson* person = readPerson(personHandle, builder);
     if (person == nullptr || contains(person->childOfFamilyHandles, familyHandle))
         return;
-    person->childOfFamilyHandles.emplace_back(familyHandle);
-    markChanged(*person);
+    GrampsPerson& changed = *findPerson(personHandle, builder);
+    changed.childOfFamilyHandles.emplace_back(familyHandle);
+    markChanged(changed);
 }
 
 void unlinkParentIfUnused(std::string_view personHandle, std::string_view familyHandle, GrampsDatabaseBuilder& builder)
 {
-    GrampsPerson* person = findPerson(personHandle, builder);
-    if (person == nullptr)
-        return;
     // Call this after clearing the slot, since it reads the family again. The person may hold the
     // other slot as well, and then the link is still needed. When the family itself no longer
     // exists, the link is removed.
-    if (const GrampsFamily* family = findFamily(familyHandle, builder)) {
+    if (const GrampsFamily* family = readFamily(familyHandle, builder)) {
         if (sameSlot(family->fatherHandle, personHandle) || sameSlot(family->motherHandle, personHandle))
             return;
     }
+    GrampsPerson* person = findPerson(personHandle, builder);
+    if (person == nullptr)
+        return;
     removeAll(person->parentInFamilyHandles, familyHandle);
     markChanged(*person);
 }
@@ -692,29 +712,28 @@
 
 void applyRemoveParent(const TreeOps::RemoveParent& operation, GrampsDatabaseBuilder& builder)
 {
-    const GrampsPerson* child = findPerson(operation.childHandle, builder);
+    const GrampsPerson* child = readPerson(operation.childHandle, builder);
     if (child == nullptr)
         return;
     // A copy: unlinking may change the person's lists while they are walked.
     const std::vector<RecordText> parentFamilies = child->childOfFamilyHandles.toVector();
     for (const RecordText& familyHandle : parentFamilies) {
-        GrampsFamily* family = findFamily(familyHandle, builder);
+        const GrampsFamily* family = readFamily(familyHandle, builder);
         if (family == nullptr)
             continue;
         // Both slots are tested because the same person may occupy both. The slots are cleared
         // before the unlink, which keeps the person's link for as long as either slot still names
         // them.
-        bool cleared = false;
-        if (sameSlot(family->fatherHandle, operation.parentHandle)) {
-            family->fatherHandle.reset();
-            cleared = true;
-        }
-        if (sameSlot(family->motherHandle, operation.parentHandle)) {
-            family->motherHandle.reset();
-            cleared = true;
-        }
-        if (cleared)
-            unlinkParentIfUnused(operation.parentHandle, familyHandle, builder);
+        const bool isFather = sameSlot(family->fatherHandle, operation.parentHandle);
+        const bool isMother = sameSlot(family->motherHandle, operation.parentHandle);
+        if (!isFather && !isMother)
+            continue;
+        GrampsFamily& changed = *findFamily(familyHandle, builder);
+        if (isFather)
+            changed.fatherHandle.reset();
+        if (isMother)
+            changed.motherHandle.reset();
+        unlinkParentIfUnused(operation.parentHandle, familyHandle, builder);
     }
     // A family that still lists the child stays even with no parent left.
     discardIfPointless(parentFamilies, builder);
@@ -722,10 +741,13 @@
 
 void applyAddSpouse(const TreeOps::AddSpouse& operation, GrampsDatabaseBuilder& builder)
 {
-    const GrampsPerson* person = findPerson(operation.personHandle, builder);
-    const GrampsPerson* spouse = findPerson(operation.spouseHandle, builder);
+    const GrampsPerson* person = readPerson(operation.personHandle, builder);
+    const GrampsPerson* spouse = readPerson(operation.spouseHandle, builder);
     if (person == nullptr || spouse == nullptr)
         return;
+    // The gender rule for a family with both slots free. It is evaluated before anything is
+    // written, since the two pointers must not be used once a person has been linked.
+    const bool spouseTakesFatherSlot = spouse->gender == Gender::male || person->gender == Gender::female;
 
     GrampsFamily* family = nullptr;
     std::string familyHandle;
@@ -770,7 +792,7 @@
         // The spouse becomes father when male or when the person is female; otherwise the person
         // does. With both genders unknown the person is father and the spouse mother; a female
         // person with a spouse of unknown gender becomes mother.
-        if (spouse->gender == Gender::male || person->gender == Gender::female) {
+        if (spouseTakesFatherSlot) {
             family->fatherHandle = operation.spouseHandle;
             family->motherHandle = operation.personHandle;
         } else {
@@ -805,8 +827,8 @@
 
 void applyAddChild(const TreeOps::AddChild& operation, GrampsDatabaseBuilder& builder)
 {
-    const GrampsPerson* parent = findPerson(operation.parentHandle, builder);
-    if (parent == nullptr || findPerson(operation.childHandle, builder) == nullptr)
+    const GrampsPerson* parent = readPerson(operation.parentHandle, builder);
+    if (parent == nullptr || readPerson(operation.childHandle, builder) == nullptr)
         return;
 
     GrampsFamily* family = nullptr;
@@ -822,12 +844,15 @@
             family->fatherHandle = operation.parentHandle;
         linkParent(operation.parentHandle, familyHandle, builder);
     } else if (operation.familyHandle) {
+        // A family that already lists the child is left as it is, so no child is entered twice.
+        const GrampsFamily* chosen = readFamily(*operation.familyHandle, builder);
+        if (chosen == nullptr || contains(chosen->childHandles, operation.childHandle))
+            return;
         family = findFamily(*operation.familyHandle, builder);
         familyHandle = *operation.familyHandle;
     }
-    // The family is null when the chosen one does not resolve or when the operation names none. A
-    // family that already lists the child is left as it is, so no child is entered twice.
-    if (family == nullptr || contains(family->childHandles, operation.childHandle))
+    // The family is null when the operation names none.
+    if (family == nullptr)
         return;
     family->childHandles.push_back(operation.childHandle);
     linkChild(operation.childHandle, familyHandle, builder);
